The property pane tests pin refused values for four ways of ending an edit, but valid values only when Enter commits them. An edit that Tab, another row or the page silently drops or records twice would pass. Undo of a pane edit is checked for a single position, not for edits that change further rows.

Please cover accepted positions, server addresses and font sizes for each of those four ways, with one undo step each that can be undone and redone. Also cover undo of the interlock group and image mode edits, and the grid's own calls for ending an edit.

The loop over refusals goes through Enter, Tab, a click on another row and a click on the page. The loop that follows, which types the valid values, calls only TypeAndEnter. So the accepting side of the pane is pinned for one of the four ways, although the refusing side is pinned for all of them.

That is the more dangerous half to leave open. A refusal that goes wrong tends to show itself through a missing message. An accepted value that is dropped because the focus moved elsewhere gives no sign at all: the user types, clicks on the page, and the old value stays. A value recorded twice is just as quiet, because the user only notices that the first Ctrl+Z seems to do nothing.

I put the accepted cases into a test of their own instead of looping over the ways in the existing valid-value loop. That loop leaves its values in place because the project is saved right after it, so a second way of committing the same value would change nothing and prove nothing. A separate test can undo each edit and start every way from the same old value.

The rows I choose are a position, a server address and a font size. They cover an integer, a checked text and a text control that refits itself. I leave names and the sub-page width out of the undo checks, because I still have to confirm how renames and page edits are recorded. Both keep their check with Enter, which I extend to what the row shows.

Take the position as an example. Typing 77 over 20 and leaving with Tab is an input that no present check looks at. With the new test, the element must hold 77, the undo count must rise by exactly one, the project's change count must grow, and the row must show 77 when the pane is filled again. Ctrl+Z must then bring back 20, Ctrl+Y must bring 77 again, and a last Ctrl+Z leaves 20 for the next way.

For the address I type the server's present address without its last character. This is still a well-formed address, it differs from the old one, and it needs no further literal. The font size is 37, and the test asserts up front that the typed value differs from the old one. Without that assertion, a default that happened to equal 37 would make the step count fail for a misleading reason.

Reading the row needs some care. After an undo, selecting the element that is already selected may not refill the pane, so the value shown could be a leftover. ShownAnew therefore selects a different button first and then the element, which makes the reading independent of that. The existing check in the list-row test, which reads the row straight after the edit, stays as it is, because there the immediate refresh is the point.

The undo keys go through the pane, not through XPage::Undo. The page-key test already sends Ctrl+Z and Ctrl+Y to the grid while it has the focus, which is what a user does right after typing. I move those lines into PressInPane and call it from that test as well. The focus assertion stays fatal there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Ctrl+Z presumably acts on the active page, and the page-key test probably activates the lobby for that reason. The new test and the list-row test therefore activate it before the first key. A click on the page changes the selection, but ShownAnew selects the element again before any undo key is pressed.

The list-row test has a related gap. Choosing an interlock group also changes the button kind, and choosing mode 2 also changes the picture's width. The test checks that these rows follow, but not that undo takes them back. If the snapshot missed the secondary field, the group would disappear while the kind stayed interlocked. I read the row before the edit, require it to differ from the expected text, and then undo and redo.

For the picture, the width row shows 40 after mode 2, and that is where the present check stops. Now the old width has to return with Ctrl+Z, and 40 has to return with Ctrl+Y. Because the last key is a redo, the final assertions on the button kind and the picture height still hold. The deleted sub-page is different: it is removed from the project and is not an edit of a row, so its case is marked as having no undo step and only gains the check that the row really changed.

The grid also offers three calls for ending an edit from outside, and their header states what each one promises. EndEditor queues the value, so the position is still 20 and the grid is busy until the event loop runs; then it is 31. FinishEdit applies 42 before it returns. AbandonEdit drops 53, so 42 stays and the undo count does not move. A final edit to 64 shows that the pane still works after an abandoned one.

Two smaller checks complete this. In the dialog test, the position edit that follows each dialog must add exactly one step to those of the dialog. In the page-key test, the button brought back from a deletion is edited again and that edit is undone, so a restored control is shown to be usable in the pane and not merely present on the page.

The undo count has to stay meaningful, since the page keeps at most 20 steps. Undoing each accepted edit before the next one keeps the new test far below that limit, and the other tests record only a handful of steps. I check no message texts in the new cases, only that no unexpected dialog appears, because an accepted value has no reason to open one.

@@ -1,6 +1,7 @@
 // The property pane through the real main frame and its pane wiring, with the real modal
-// dialogs answered as a user would: refused values, the dialogs the pane opens, the rows
-// that follow what an edit changed, and the page keys after an edit.
+// dialogs answered as a user would: refused and accepted values, the ways an edit ends,
+// the dialogs the pane opens, the rows that follow what an edit changed (and its undo),
+// and the page keys after an edit.
 #include "FrameFixture.h"
 
 #include "app/Commands.h"
@@ -27,6 +28,8 @@
 
 enum class Commit { Enter, Tab, OtherRow, Page };
 
+constexpr Commit kEveryCommit[] = {Commit::Enter, Commit::Tab, Commit::OtherRow, Commit::Page};
+
 const char* Name(Commit c)
 {
     switch (c) {
@@ -105,6 +108,41 @@
     }
 
 
+    // The value a row of the element shows once the pane has filled its rows anew: another
+    // control is selected in between.
+    QString ShownAnew(XControl* element, quint32 id)
+    {
+        frame->SelectControl(element == scene1 ? scene2 : scene1);
+        QApplication::processEvents();
+        frame->SelectControl(element);
+        QApplication::processEvents();
+        return GridValue(id);
+    }
+
+    // Presses a key while the keyboard is in the pane, as right after an edit.
+    void PressInPane(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        CMFCMyPropertyGridCtrl* grid = frame->PropPane()->Grid();
+        grid->setFocus();
+        ASSERT_TRUE(frame->PropPane()->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(grid, key, modifiers);
+        WaitForPane();
+    }
+
+    // Undoes the last edit of the element from the pane and does it again: the row shows
+    // the value before the edit, then the one after it.
+    void ExpectUndoAndRedo(XControl* element, quint32 id, const QString& before, const QString& after)
+    {
+        const XPage* page = element->page;
+        const int undo = page->UndoCount();
+        PressInPane(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(page->UndoCount(), undo - 1);
+        EXPECT_EQ(ShownAnew(element, id), before) << "after Ctrl+Z";
+        PressInPane(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(page->UndoCount(), undo);
+        EXPECT_EQ(ShownAnew(element, id), after) << "after Ctrl+Y";
+    }
+
     ProjectData* project = nullptr;
     XPage* lobby = nullptr;
     XPage* popup = nullptr;
@@ -147,7 +185,7 @@
          TranslateFormat("117", RangeArgs(1, 500)), [&] { return QString::number(title->fontSize); }, QStringLiteral("30")},
     };
     for (const Refusal& r : refusals) {
-        for (Commit how : {Commit::Enter, Commit::Tab, Commit::OtherRow, Commit::Page}) {
+        for (Commit how : kEveryCommit) {
             SCOPED_TRACE(std::string(r.what) + " by " + Name(how));
             XPage* page = r.element->page;
             const int undo = page->UndoCount();
@@ -173,6 +211,7 @@
         TypeAndEnter(r.element, r.row, r.valid);
         Settle();
         EXPECT_EQ(r.value(), r.valid);
+        EXPECT_EQ(ShownAnew(r.element, r.row), r.valid);
     }
     EXPECT_TRUE(real->answer.Unexpected().isEmpty()) << real->answer.Unexpected().join(u'|').toStdString();
 
@@ -190,6 +229,86 @@
     EXPECT_EQ(static_cast<XRVS*>(savedLobby->FindControl(QStringLiteral("Server")))->serverAddress, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(static_cast<XFontText*>(savedLobby->FindControl(QStringLiteral("Title")))->fontSize, 30);
     EXPECT_EQ(saved->FindPage(QStringLiteral("Popup"))->Bounds().Width(), 640);
+}
+
+// A valid value is applied whether Enter, Tab, a click on another row or one on the page
+// ends the edit, as exactly one undo step that Ctrl+Z and Ctrl+Y take back and repeat.
+// Each edit is undone at the end, so every way starts from the same old value.
+TEST_F(PropertyPane, AcceptedValuesAreOneUndoStepWhateverEndsTheEdit)
+{
+    Build();
+    frame->ActivatePage(lobby, true);
+    struct Accepted {
+        const char* what;
+        XControl* element;
+        quint32 row;
+        QString typed;
+        std::function<QString()> value;
+    };
+    const Accepted accepted[] = {
+        {"position", scene1, PropertyId::kX1, QStringLiteral("77"), [&] { return QString::number(scene1->x1); }},
+        {"address", server, PropertyId::kServerAddress, server->serverAddress.chopped(1),
+         [&] { return server->serverAddress; }},
+        {"font size of a text that refits", title, PropertyId::kFontSize, QStringLiteral("37"),
+         [&] { return QString::number(title->fontSize); }},
+    };
+    for (const Accepted& a : accepted) {
+        for (Commit how : kEveryCommit) {
+            SCOPED_TRACE(std::string(a.what) + " by " + Name(how));
+            const int undo = lobby->UndoCount();
+            const quint64 changes = project->ChangeCount();
+            const QString before = a.value();
+            ASSERT_NE(before, a.typed);
+            QLineEdit* line = Type(a.element, a.row, a.typed);
+            ASSERT_NE(line, nullptr);
+            CommitBy(how, line, a.element, a.row);
+            Settle();
+            EXPECT_EQ(a.value(), a.typed);
+            EXPECT_EQ(lobby->UndoCount(), undo + 1);
+            EXPECT_GT(project->ChangeCount(), changes);
+            EXPECT_EQ(ShownAnew(a.element, a.row), a.typed);
+            ExpectUndoAndRedo(a.element, a.row, before, a.typed);
+            PressInPane(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(a.value(), before);
+            EXPECT_EQ(lobby->UndoCount(), undo);
+        }
+    }
+    EXPECT_TRUE(real->answer.Unexpected().isEmpty()) << real->answer.Unexpected().join(u'|').toStdString();
+}
+
+// The grid's own calls that end an edit: EndEditor leaves the value to the event loop,
+// FinishEdit applies it before it returns, AbandonEdit drops it.
+TEST_F(PropertyPane, TheGridEndsAnEditAsItsCallerAsks)
+{
+    Build();
+    CMFCMyPropertyGridCtrl* grid = frame->PropPane()->Grid();
+    const int undo = lobby->UndoCount();
+
+    ASSERT_NE(Type(scene1, PropertyId::kX1, QStringLiteral("31")), nullptr);
+    grid->EndEditor();
+    EXPECT_TRUE(grid->IsBusy());
+    EXPECT_EQ(scene1->x1, 20) << "the value is only queued";
+    WaitForPane();
+    EXPECT_EQ(scene1->x1, 31);
+    EXPECT_EQ(lobby->UndoCount(), undo + 1);
+
+    ASSERT_NE(Type(scene1, PropertyId::kX1, QStringLiteral("42")), nullptr);
+    grid->FinishEdit();
+    EXPECT_EQ(scene1->x1, 42) << "the value is applied at once";
+    WaitForPane();
+    EXPECT_EQ(lobby->UndoCount(), undo + 2);
+
+    ASSERT_NE(Type(scene1, PropertyId::kX1, QStringLiteral("53")), nullptr);
+    grid->AbandonEdit();
+    WaitForPane();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(scene1->x1, 42);
+    EXPECT_EQ(lobby->UndoCount(), undo + 2);
+    EXPECT_EQ(ShownAnew(scene1, PropertyId::kX1), QStringLiteral("42"));
+
+    // The pane still edits.
+    TypeAndEnter(scene1, PropertyId::kX1, QStringLiteral("64"));
+    EXPECT_EQ(scene1->x1, 64);
 }
 
 // The dialogs the pane opens change only what the user chose in them.
@@ -249,6 +368,7 @@
         const int x = c.element->x1 + 1;
         TypeAndEnter(c.element, PropertyId::kX1, QString::number(x));
         EXPECT_EQ(c.element->x1, x);
+        EXPECT_EQ(lobby->UndoCount(), undo + c.undoSteps + 1);
     }
     EXPECT_EQ(scene1->InterlockGroupName(), QStringLiteral("Scenes"));
     EXPECT_EQ(picture->imageFile, QStringLiteral("tile.png"));
@@ -261,6 +381,7 @@
     Build();
     auto* container = AddControl<XPageContainer>(lobby, ElementType::kPageContainer, "Frame", {20, 300, 220, 400});
     container->SetSubPage(popup);
+    frame->ActivatePage(lobby, true); // the page whose edits Ctrl+Z undoes
     // Chooses the last option of a list row and commits it with Enter.
     auto chooseLast = [&](XControl* element, quint32 id) {
         auto* combo = qobject_cast<QComboBox*>(OpenEditor(element, id));
@@ -271,28 +392,37 @@
     };
     struct Case {
         const char* what;
+        XControl* element;
         std::function<void()> edit;
         quint32 row;
         QString shown;
+        bool undoStep; // an edit of the element: one step takes back all it changed
     };
     const Case cases[] = {
-        {"a group makes the button interlocked", [&] { chooseLast(scene2, PropertyId::kInterlockGroup); },
-         PropertyId::kButtonKind, Translate("104")},
-        {"mode 2 sizes the picture by its image", [&] { chooseLast(picture, PropertyId::kImageMode); },
-         PropertyId::kWidth, QStringLiteral("40")},
-        {"a deleted sub-page leaves its container",
+        {"a group makes the button interlocked", scene2, [&] { chooseLast(scene2, PropertyId::kInterlockGroup); },
+         PropertyId::kButtonKind, Translate("104"), true},
+        {"mode 2 sizes the picture by its image", picture, [&] { chooseLast(picture, PropertyId::kImageMode); },
+         PropertyId::kWidth, QStringLiteral("40"), true},
+        {"a deleted sub-page leaves its container", container,
          [&] {
              frame->ActivatePage(lobby, true);
              frame->SelectControl(container);
              frame->DeleteItem(popup);
              Settle();
          },
-         PropertyId::kSubPage, QStringLiteral("NONE")},
+         PropertyId::kSubPage, QStringLiteral("NONE"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = ShownAnew(c.element, c.row);
+        EXPECT_NE(before, c.shown);
+        const int undo = lobby->UndoCount();
         c.edit();
         EXPECT_EQ(GridValue(c.row), c.shown);
+        if (c.undoStep) {
+            EXPECT_EQ(lobby->UndoCount(), undo + 1);
+            ExpectUndoAndRedo(c.element, c.row, before, c.shown);
+        }
     }
     EXPECT_EQ(scene2->buttonKind, 1);
     EXPECT_EQ(picture->Bounds().Height(), 30);
@@ -308,7 +438,6 @@
     frame->ActivatePage(lobby, true);
     TypeAndEnter(scene2, PropertyId::kX1, QStringLiteral("150"));
     ASSERT_EQ(scene2->x1, 150);
-    CMFCMyPropertyGridCtrl* grid = frame->PropPane()->Grid();
     struct Step {
         const char* what;
         Qt::Key key;
@@ -325,11 +454,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        grid->setFocus();
-        ASSERT_TRUE(frame->PropPane()->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(grid, step.key, step.modifiers);
-        WaitForPane();
+        ASSERT_NO_FATAL_FAILURE(PressInPane(step.key, step.modifiers));
         EXPECT_TRUE(step.done());
     }
     EXPECT_EQ(frame->TreePane()->FindItem(scene2)->text(0), QStringLiteral("Scene2"));
-}
+
+    // The control that came back is edited and undone like any other.
+    const int x = scene2->x1;
+    TypeAndEnter(scene2, PropertyId::kX1, QString::number(x + 10));
+    EXPECT_EQ(scene2->x1, x + 10);
+    ASSERT_NO_FATAL_FAILURE(PressInPane(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(scene2->x1, x);
+}
